The icon tests stop short where the pictures reach the window system. After registerWindowIcons succeeds, they only ask whether 102 and 108 load as something non-null, so swapped or damaged pictures would go unnoticed. No test makes the window system refuse a picture, although registration must then answer false. Please have the tests hold the registered pictures to the same demands as the drawn ones, cover a refusal of either icon, and confirm that a few numbers other than 102 and 108 have no picture and stay unknown after registration. Every present check should stay.

The registration test is the weakest of the icon tests. It checks that 102 cannot be loaded, calls registerWindowIcons, and then checks that 102 and 108 both load as something other than nullptr. An IconHandle is opaque, so this proves that something is stored under each number, but not what it is.

A concrete mistake shows the gap. Suppose registration handed the 14-pixel picture over as 102 and the 32-pixel picture as 108. Both loadIcon calls would still return a handle and the present test would pass. The drawing tests would pass too, because they call makeIconImage directly and never look at what registration delivers.

The second gap is the return value. The header says that registerWindowIcons is false when the window system refuses one of the pictures. The present test only sees the true case, so a version that ignored the answer of addIconResource and always returned true would pass as well.

To look at the delivered pictures I need to stand at addIconResource, the only call through which they arrive. CHeadlessWindowSystem declares it as an override of a virtual function and the class is not final. A small derived class in the test can therefore keep a copy of each numbered picture, return false for one chosen number, and pass everything else to the base class. Reading the picture back through the handle would be worse, since that would rely on what the headless system stores behind an opaque pointer.

For judging a recorded picture I see two options. One is to compare it pixel by pixel with a fresh makeIconImage result. The other is to run the existing picture checks on it. I prefer the second: those checks state what the icon must look like, and they need no second surface from the code under test. A failure then names a missing colour or a wrong size instead of just an unequal pixel.

That choice means the expectations must be usable from more than one test. At present the size and the palette are literal arguments at the two calls of checkPicture. I gather each icon's number, side length and opaque colours in an IconPicture record, with one constant for the large icon and one for the small icon. The numbers stay written out as 102 and 108 instead of coming from LargeIconResource and SmallIconResource, because the tests should notice if those constants change.

checkPicture then takes the record. Its local size comes from the record, so the checks below the signature read as they do now. The palette parameter is currently passed by value so that the transparent pixel 0 can be inserted into it. With a constant record that no longer works, so the function copies the palette first, and the comment that explains the by-value parameter has to change with it. The expected set is the same as before.

The large icon has extra checks for the exact place of its frame line, and they sit directly in its test. If they stayed there, the registered large picture would be held to less than the drawn one. I move them into a helper, checkLargePicture, which runs the shared checks and then the frame checks. The drawn and the registered large picture both go through it.

This move also lets me fix a detail of control flow. A failed ASSERT inside checkPicture ends only checkPicture, so the large test currently carries on afterwards. With an empty surface, boxes.at(MidGrey) would then throw on an empty map. With a 16-pixel surface that did contain MidGrey, reading pixel (2, 20) would use index 322 in a buffer of 256 pixels. Wrapping the shared call in ASSERT_NO_FATAL_FAILURE makes the helper stop with the size message instead.

With the new checks, the swapped pictures from above fail at once: the surface recorded under 102 has width 14 where 32 is expected. If registration never offers a number at all, the recorder answers an empty surface, and the same size check fails with width 0. Since checkPicture now serves several tests, it adds a trace with the resource number, and the registration test adds one saying that the surface is the registered one.

For the refusal I run both cases, 102 refused and 108 refused, each with a fresh window system. Testing only one would let an implementation pass that looks at just the first or just the last answer. With 108 refused, registerWindowIcons must return false even if 102 was accepted. I also check that the refused picture was really offered, so that the false result cannot come from some unrelated early exit.

I do not assert what happens to the other icon after a refusal. The header promises only the false result, and registration may stop at the first refusal or go on to the second picture. For the same reason I do not count the calls or fix their order, since either would tie the tests to details that nobody promises.

The lookup test keeps its shape and gets wider. Before registration, 108 must be missing as well as 102; otherwise its later success would prove nothing. After registration, the numbers 101, 103, 105, 107 and 109 must still give nullptr, because loadIcon answers null for a resource that does not exist. The same five numbers go through makeIconImage, where today only 105 is tried. Four of them are direct neighbours of the real numbers, so they catch a range comparison where an exact one is meant.

I leave number 0 out of that list. ResourceName treats 0 with an empty text as no number at all, so looking it up would ask a different question. The recorder uses the same fact: 0 as the refused number means that nothing is refused, and only names for which isNumber is true are recorded. The only new include is cstdint, for the fixed-width numbers that the records and the recorder use.

@@ -1,13 +1,15 @@
 /*
  * Checks the window icons three ways: which resource number is chosen for a caption height, what
- * the drawn pictures contain, and whether a window system can look them up once registered. The
- * picture checks do not compare against a stored image. They group a surface's pixels by colour,
+ * the drawn pictures contain, and whether registering hands a window system those same pictures,
+ * lets it look them up by number and fails when it refuses one. The picture checks run on drawn
+ * and on registered surfaces. They do not compare against a stored image; they group pixels by colour,
  * keep count, bounds and position sums for each, and test the shapes by those figures plus a few
  * single pixels. One shared routine serves both sizes, so its positions are derived from the
  * picture's width, while the exact frame position is tested for the large one alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,6 +21,7 @@
 
 using platform::CSurface;
 using platform::Pixel;
+using platform::ResourceName;
 
 // Pixels hold alpha in the top byte, so OR-ing this in makes each colour below fully opaque; a
 // transparent pixel is plain 0.
@@ -31,6 +34,20 @@
 constexpr Pixel Lavender = Opaque | 0xC4C4FFu;
 constexpr Pixel Orange = Opaque | 0xFFAA00u;
 constexpr Pixel Green = Opaque | 0x80FF00u;
+
+// What is expected under one resource number: the side of the square picture and its opaque
+// colours. The numbers are written out, so that a change of the program's constants is noticed.
+struct IconPicture {
+    std::uint16_t resource;
+    int size;
+    std::set<Pixel> palette;
+};
+
+const IconPicture LargePicture{102, 32, {DarkGrey, MidGrey, Pink, Yellow, Lavender, Orange, Green}};
+const IconPicture SmallPicture{108, 14, {DarkGrey, White, Pink, Yellow, Lavender, Orange, Green}};
+
+// Numbers beside and between the two resources; none of them names an icon.
+constexpr std::uint16_t UnknownResources[] = {101, 103, 105, 107, 109};
 
 // The stride is counted in pixels, not bytes. There is no bounds check, so callers must first know
 // the image's size.
@@ -86,7 +103,9 @@
 // What both pictures show, whatever their size: the palette, transparent corners at the top
 // right and bottom left only, the T at the top left standing with its stem to the right, and
 // the stair running down to the bottom right.
-void checkPicture(const CSurface& image, int size, std::set<Pixel> palette) {
+void checkPicture(const CSurface& image, const IconPicture& picture) {
+    SCOPED_TRACE(::testing::Message() << "icon " << picture.resource);
+    const int size = picture.size;
     // A failed ASSERT returns from this helper only, which is enough to keep the pixel reads below
     // from running outside a picture of the wrong size.
     ASSERT_EQ(image.width(), size);
@@ -95,8 +114,9 @@
     std::set<Pixel> used;
     for (const auto& [colour, box] : boxes)
         used.insert(colour);
-    // The palette is passed by value, so the transparent pixel can be added here and callers list
-    // opaque colours only. It also counts towards the 16.
+    // The record lists opaque colours only, so the transparent pixel is added to a copy here. It
+    // also counts towards the 16.
+    std::set<Pixel> palette = picture.palette;
     palette.insert(0);
     EXPECT_EQ(used, palette);
     EXPECT_LE(used.size(), 16u) << "a 16-colour picture";
@@ -146,9 +166,11 @@
     EXPECT_GE(boxes.at(Green).bottom, size - 2);
 }
 
-TEST(IconTest, LargeIconIsTheThirtyTwoPixelPicture) {
-    const CSurface image = makeIconImage(102);
-    checkPicture(image, 32, {DarkGrey, MidGrey, Pink, Yellow, Lavender, Orange, Green});
+// The large picture in full: the shared checks, then the exact place of its frame line.
+void checkLargePicture(const CSurface& image) {
+    // A wrong size ends only the shared routine, so it has to be passed on here before pixels at
+    // fixed places are read.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(image, LargePicture));
     // The frame line runs one pixel inside the square's outline on all four sides.
     const auto boxes = coloursOf(image);
     const ColourBox& frame = boxes.at(MidGrey);
@@ -163,23 +185,78 @@
     EXPECT_EQ(at(image, 1, 20), 0u);
 }
 
+TEST(IconTest, LargeIconIsTheThirtyTwoPixelPicture) {
+    checkLargePicture(makeIconImage(102));
+}
+
 TEST(IconTest, SmallIconIsTheReducedPictureWithWhite) {
-    checkPicture(makeIconImage(108), 14, {DarkGrey, White, Pink, Yellow, Lavender, Orange, Green});
+    checkPicture(makeIconImage(108), SmallPicture);
 }
 
 TEST(IconTest, UnknownResourceHasNoPicture) {
-    EXPECT_EQ(makeIconImage(105).width(), 0);
-}
+    for (const std::uint16_t resource : UnknownResources)
+        EXPECT_EQ(makeIconImage(resource).width(), 0) << resource;
+}
+
+// A headless window system that keeps a copy of every numbered picture it is offered and refuses
+// the one with the given number; 0 is no resource number, so it refuses none.
+class CRecordingWindowSystem : public platform::headless::CHeadlessWindowSystem {
+public:
+    explicit CRecordingWindowSystem(std::uint16_t refusedNumber = 0) : refused(refusedNumber) {}
+
+    bool addIconResource(const ResourceName& name, const CSurface& image) override {
+        if (name.isNumber()) {
+            offered.insert_or_assign(name.number, image);
+            if (name.number == refused)
+                return false;
+        }
+        return CHeadlessWindowSystem::addIconResource(name, image);
+    }
+
+    // The picture offered under that number, refused or not; an empty surface when there was none.
+    CSurface offeredPicture(std::uint16_t number) const {
+        const auto found = offered.find(number);
+        return found == offered.end() ? CSurface() : found->second;
+    }
+
+private:
+    std::uint16_t refused;
+    std::map<std::uint16_t, CSurface> offered;
+};
 
 TEST(IconTest, RegisteredIconsAreFoundByTheirNumbers) {
     platform::headless::CHeadlessWindowSystem ws;
     platform::CWindowSystemScope scope(ws);
-    // The lookup must fail first, otherwise the successes below would not show that registering
+    // The lookups must fail first, otherwise the successes below would not show that registering
     // made the difference.
-    EXPECT_EQ(ws.loadIcon(nullptr, platform::ResourceName::fromNumber(102)), nullptr);
+    for (const IconPicture* picture : {&LargePicture, &SmallPicture})
+        EXPECT_EQ(ws.loadIcon(nullptr, ResourceName::fromNumber(picture->resource)), nullptr)
+            << picture->resource;
     ASSERT_TRUE(registerWindowIcons());
-    EXPECT_NE(ws.loadIcon(nullptr, platform::ResourceName::fromNumber(102)), nullptr);
-    EXPECT_NE(ws.loadIcon(nullptr, platform::ResourceName::fromNumber(108)), nullptr);
+    for (const IconPicture* picture : {&LargePicture, &SmallPicture})
+        EXPECT_NE(ws.loadIcon(nullptr, ResourceName::fromNumber(picture->resource)), nullptr)
+            << picture->resource;
+    for (const std::uint16_t resource : UnknownResources)
+        EXPECT_EQ(ws.loadIcon(nullptr, ResourceName::fromNumber(resource)), nullptr) << resource;
+}
+
+TEST(IconTest, RegisteringHandsOverEachPictureUnderItsNumber) {
+    CRecordingWindowSystem ws;
+    platform::CWindowSystemScope scope(ws);
+    ASSERT_TRUE(registerWindowIcons());
+    SCOPED_TRACE("as registered");
+    checkLargePicture(ws.offeredPicture(102));
+    checkPicture(ws.offeredPicture(108), SmallPicture);
+}
+
+TEST(IconTest, RegisteringFailsWhenEitherIconIsRefused) {
+    for (const IconPicture* picture : {&LargePicture, &SmallPicture}) {
+        CRecordingWindowSystem ws(picture->resource);
+        platform::CWindowSystemScope scope(ws);
+        EXPECT_FALSE(registerWindowIcons()) << picture->resource;
+        // The refusal must have been met, or the failure would have another cause.
+        EXPECT_GT(ws.offeredPicture(picture->resource).width(), 0) << picture->resource;
+    }
 }
 
 } // namespace
